The helper that feeds a Reader through a pipe one character at a time hides its own trouble. If the pipe cannot be made, the result gives no system reason. If a character is not taken by the deadline, or the unread count or a write fails, nothing says so, and a test may pass without the split input it exists for. Such trouble should fail the test with its cause.

`read_one_character_at_a_time` promises that each character arrives only once the one before has been taken. The present loop does not guarantee that. It waits while `ioctl` with `FIONREAD` succeeds, `unread` is above 0 and the deadline has not passed, and whichever of the three ends the wait, the typist goes straight on to `write`. A failed `ioctl` or an expired deadline therefore looks the same as a character that was taken. A failed `write` only breaks out of the loop, and a failed `pipe` returns the bare text "no pipe" without the reason held in `errno`.

The quiet case matters most, because it can give a false pass. Take the five bytes EF BB BF, "7" and a line feed, and suppose the reader is held up past the ten seconds after the first byte. Under the present lines the other four bytes go out without any further wait, so the reader may get them in one read. The text it returns can still be right, and the test then passes without having exercised the split. With the new lines the same run fails with "the character before was not taken in time, after 1 of 5 characters". For the `pipe` failure, a process out of descriptors gives "no pipe" today and "no pipe: Too many open files" afterwards, in the usual Linux wording.

I keep the trouble in a string that the typist fills and the calling thread checks after `join`. Asserting inside the typist would also work where GoogleTest is thread-safe, but checking after the join keeps the assertions on the test's own thread, and the join makes reading the string safe without a lock. Only the first trouble is kept, since an expired deadline would otherwise be noted again for later characters and bury the place where it began. The `pipe` failure needs no assertion of its own: its reason goes into the returned text, which the caller presumably compares with what it expects.

The order of the checks needs care. `errno` means something only when `ioctl` itself failed, so I keep its result in `asked` and test that before `unread`. When `asked` is 0 and `unread` is still above 0, the deadline is the only thing that can have ended the loop. The typist still writes the remaining characters after a timeout, as it does now, so the comparison of the text read keeps its value. It also still closes its end in every case, so the reader meets an end of input and the join returns.

On a healthy run `trouble` stays empty and the text returned is the same as before. The one difference is intended: a machine so slow that it misses the deadline now gets a failure where it might have passed. The check on `trouble` is itself what pins this down, so I see no need for a separate test that forces a timeout and would have to wait ten seconds for it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -313,29 +315,47 @@
 
 #ifndef _WIN32
 // Returns: what a Reader reads of `input` when it comes through a pipe one character at a time, each only
-// once the one before has been taken.
+// once the one before has been taken. Fails the test, saying why and how far the input got, when it could
+// not come in that way.
 std::string read_one_character_at_a_time(const std::string& input) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return "no pipe";
+        return std::string("no pipe: ") + std::strerror(errno);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string trouble;  // the first thing that went wrong for the typist; read once it is joined
     std::thread typist([&] {
+        std::size_t written = 0;
+        const auto note_trouble = [&](const std::string& what) {
+            if (trouble.empty()) {
+                trouble = what + ", after " + std::to_string(written) + " of " +
+                          std::to_string(input.size()) + " characters";
+            }
+        };
         for (const char character : input) {
             int unread = 1;
-            while (ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0 &&
+            int asked = 0;
+            while ((asked = ioctl(ends[1], FIONREAD, &unread)) == 0 && unread > 0 &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();  // until the reader has taken the character before
             }
+            if (asked != 0) {
+                note_trouble(std::string("FIONREAD: ") + std::strerror(errno));
+            } else if (unread > 0) {
+                note_trouble("the character before was not taken in time");
+            }
             if (write(ends[1], &character, 1) != 1) {
-                break;  // the reader has gone: what it read is compared
+                note_trouble(std::string("write: ") + std::strerror(errno));
+                break;  // what was read until here is still compared
             }
+            ++written;
         }
         close(ends[1]);
     });
     Reader in(ends[0]);
     std::string read = rest_of(in);
     typist.join();
+    EXPECT_EQ(trouble, "");
     close(ends[0]);
     return read;
 }
